From Python, the matrix cracking criteria that take the fracture angle `a0` (`mcrcklarc05`, `mcrcklarc04`, `mcrckcamanho` and `mcrckwiegand`) accept any number for it, including zero, negative angles and NaN. A mistyped angle therefore reaches the criterion and can yield a meaningless effort without complaint. These four routines should refuse an `a0` that does not lie strictly between 0 and 90 degrees, just as an unusable search step is already refused. The default of 53 degrees and the argument order must stay.

The four descriptions that take `a0` each spell it out as `a0: in f8 = 53.0`, with a default and no condition. The search step `sainc` is treated differently: its shared fragment `TV_SAINC` carries a `check(...)` that lets only a positive, finite value pass. A Python caller who mistypes the step is therefore stopped, while one who mistypes the fracture angle is not. Both are search or material settings in degrees, and both can spoil the result.

The angle matters because the criteria build strengths and friction coefficients from it. The header gives the transverse shear strength in Wiegand's criterion as `Xc22/(2 tan a0)`, and the LaRC friction coefficient as `-1/tan(2 a0)`. With `xc22 = 200` and `a0 = 53`, the first expression is about 75.4. With `a0 = 127`, the supplement of 53, it is about -75.4, a negative strength. With `a0 = 0`, the divisor is zero. Under the present descriptions both wrong angles are handed on to the criterion. With the new condition, 127 fails `a0<90.0` and 0 fails `a0>0.0`, so both are refused before the criterion runs, while 53 passes as before.

I put the argument in one shared fragment, `TV_A0`, next to `TV_SAINC`, instead of writing the same check into four strings. The name, default and condition are identical in all four descriptions, and the file already uses fragments for this purpose. The fragment ends with a semicolon and a space like its neighbours, so literal concatenation still works. It has to go exactly where `a0` stands now: before `TV_OUTTHETA` in the two LaRC entries, and after it in the other two. The descriptions follow the order of the C++ parameters, so using one uniform position would fail the import-time check against the C++ parameter types.

For the limits I choose the open interval from 0 to 90. Both ends are excluded because `tan(2 a0)` vanishes there, at least up to rounding, and the friction term then has no usable value. A lower limit of 45 would also catch an angle given in radians, such as 0.925. However, it would refuse angles that somebody may be passing deliberately in a parameter study, so I leave those accepted. NaN needs no condition of its own, because it fails both comparisons, and infinity fails the upper one.

The check belongs to the Python description, so C++ callers that pass `a0` directly, or omit it to get the stored values for 53 degrees, see no difference. The opening comment of the file mentions only the refusal of the step, so it should also state the rule for the angle. The new fragment also needs its `#undef` with the others.

A test should call each of the four routines with 0, 90, -53, 127 and NaN and expect a refusal, which probably takes the same form as the one for a bad `sainc`. It should also confirm that 45 and 89.9 are accepted, and that omitting `a0` gives the same effort as passing 53. A call with positional arguments would pin the unchanged order.

@@ -1,6 +1,8 @@
 // Python descriptions of the matrix cracking criteria of `mccollection`
 // that search the fracture plane.  From Python the search step defaults to
 // 5 degrees for every criterion and is refused unless positive and finite.
+// The fracture angle a0, where a criterion takes one, defaults to 53 degrees
+// and is refused unless it lies strictly between 0 and 90 degrees.
 #include "core/frame/descriptor.hpp"
 #include "failure/mccollection.hpp"
 
@@ -17,6 +19,10 @@
 // NaN fails both comparisons and infinity fails the upper bound, so only a positive, finite step
 // passes.
 #define TV_SAINC "sainc: in f8 = 5.0 check(sainc>0.0 && sainc<=1.7976931348623157e308); "
+// Fracture angle of pure transverse compression in degrees.  Both ends are excluded, since
+// 1/tan(2 a0) has no usable value there; NaN fails both comparisons.  Its place among the arguments
+// differs between the criteria and follows the C++ parameters.
+#define TV_A0 "a0: in f8 = 53.0 check(a0>0.0 && a0<90.0); "
 // No trailing "; ": this fragment is placed last, or the caller supplies the separator, as with
 // Puck's tcflag.
 #define TV_GSFLAG "gsflag: in i4 = 0"
@@ -28,18 +34,18 @@
              "rmc: out f8; " TV_STRESS5 "xt22: in f8; xc22: in f8; x12: in f8; " TV_OUTTHETA
              "gp: in f8(4) = [0.3, 0.2, 0.15, 0.15]; " TV_SAINC TV_GSFLAG "; tcflag: inout i4 = 0"),
   TV_ROUTINE("mcrcklarc05", MCrckLaRC05,
-             "rmc: out f8; " TV_STRESS5 "xt22: in f8; xc22: in f8; x12: in f8; a0: in f8 = 53.0; " TV_OUTTHETA
+             "rmc: out f8; " TV_STRESS5 "xt22: in f8; xc22: in f8; x12: in f8; " TV_A0 TV_OUTTHETA
              TV_SAINC TV_GSFLAG),
   TV_ROUTINE("mcrcklarc04", MCrckLaRC04,
              "rmc: out f8; " TV_STRESS6 "xt11: in f8; xc11: in f8; xt22: in f8; xc22: in f8; x12: in f8; "
-             "e11: in f8; e22: in f8; g12: in f8; nu12: in f8; gc: in f8(2) = [0.0, 0.0]; a0: in f8 = 53.0; "
-             TV_OUTTHETA TV_SAINC "fcl: in i4 = 0; " TV_GSFLAG),
+             "e11: in f8; e22: in f8; g12: in f8; nu12: in f8; gc: in f8(2) = [0.0, 0.0]; "
+             TV_A0 TV_OUTTHETA TV_SAINC "fcl: in i4 = 0; " TV_GSFLAG),
   TV_ROUTINE("mcrckcamanho", MCrckCamanho,
              "rmc: out f8; " TV_STRESS5 "xt22: in f8; xc22: in f8; x12: in f8; x23: in f8; " TV_OUTTHETA
-             "a0: in f8 = 53.0; " TV_SAINC TV_GSFLAG),
+             TV_A0 TV_SAINC TV_GSFLAG),
   TV_ROUTINE("mcrckwiegand", MCrckWiegand,
              "rmc: out f8; " TV_STRESS5 "xt22: in f8; xc22: in f8; x12: in f8; " TV_OUTTHETA
-             "a0: in f8 = 53.0; " TV_SAINC TV_GSFLAG),
+             TV_A0 TV_SAINC TV_GSFLAG),
   TV_ROUTINE("mcrckspc3d", MCrckSPC3D,
              "rmc: out f8; " TV_STRESS5 "xt11: in f8; xc11: in f8; xt22: in f8; xc22: in f8; xt33: in f8; "
              "xc33: in f8; xt12: in f8; xt13: in f8; xt23: in f8; xcs: in f8(3) = [xt12, xt13, xt23]; "
@@ -52,6 +58,7 @@
 #undef TV_STRESS6
 #undef TV_OUTTHETA
 #undef TV_SAINC
+#undef TV_A0
 #undef TV_GSFLAG
 
 }  // namespace taviro::mccollection
